The tests call AddBs directly with an unknown resource only. Its promises for a script that does ship should be pinned too: an existing file is replaced, one brush joins the end of the list under the given names, and an unwritable file adds nothing.

The direct call to AddBs in the test about scripts that cannot be written passes "WQD_BS_NONE", expects false, an empty list and no none.bs. That covers a missing resource. The header promises more: the script is written under the file name given, replacing a file of that name, and its brush is appended with the name given and the script's own settings. It also promises false, with no brush appended, when the resource exists but the file cannot be written. The panel probably exercises much of this through the whole set, but there the names are always the built-in ones and the return value is out of reach.

I want a separate test for the successful call, because the existing one sets up a plain file where the script folder belongs, and success needs a writable folder. I use host.folder and deliberately pass spikes.bs and Spikes with the "WQD_BS_THORN" resource. An implementation that took either name from the resource instead of its arguments would then fail. The list starts with one default CBrushInfo, whose name is NONAME, so the test can tell appending from replacing or inserting in front.

For the successful call, spikes.bs holds "-- mine" beforehand. Afterwards it must equal the shipped resource byte for byte, the list must have two entries, and the second must be a BrushProgram brush with three parameters, the count the rebuilt panel already expects of Thorn. For the failing call, the same resource aimed at ScriptFolder(), which is a plain file in that test, must return false and leave the list at zero entries. With the present checks, an AddBs that returned true there would go unnoticed by the direct call, since "WQD_BS_NONE" stops at the missing resource.

The failure case belongs at the end of the existing test, where the blocked folder and the empty list are already in place. No program code has to change, as both expectations follow from the contract AddBs declares.

@@ -203,6 +203,22 @@
     EXPECT_EQ(panel->Brushes()[18].property.count, 3);
 }
 
+TEST_F(BuiltInBrushesTest, AScriptAddedAloneReplacesItsFileAndJoinsTheEnd) {
+    // Names unlike the built-in ones show that the brush and its file take those of the call.
+    { std::ofstream(host.folder / "spikes.bs") << "-- mine"; }
+    std::vector<CBrushInfo> list(1);
+    ASSERT_TRUE(AddBs(list, "WQD_BS_THORN", host.folder, L"spikes.bs", L"Spikes"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"NONAME");
+    EXPECT_EQ(list[1].name, L"Spikes");
+    EXPECT_EQ(list[1].type, BrushProgram);
+    EXPECT_EQ(list[1].scriptFile, L"spikes.bs");
+    EXPECT_EQ(list[1].property.count, 3);
+    QFile shipped(QStringLiteral(":/brush_script/WQD_BS_THORN"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadAll(host.folder / "spikes.bs"), shipped.readAll().toStdString());
+}
+
 TEST_F(BuiltInBrushesTest, ScriptsThatCannotBeWrittenLeaveOnlyTheirBrushesOut) {
     // A file where the script folder should be: no script can be written into it.
     { std::ofstream(ScriptFolder()) << "not a folder"; }
@@ -219,6 +235,9 @@
     EXPECT_FALSE(AddBs(list, "WQD_BS_NONE", host.folder, L"none.bs", L"None"));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(std::filesystem::exists(host.folder / "none.bs"));
+    // A script that does ship adds no entry either when its file cannot be written.
+    EXPECT_FALSE(AddBs(list, "WQD_BS_THORN", ScriptFolder(), L"thorn.bs", L"Thorn"));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
